When the command of one message loop calls InvokeAndWait on a second loop, and the work running there calls InvokeAndWait back on the first, both threads wait for each other without limit. The same happens when three or more loops wait in a ring. Both loops are then dead, and nothing tells the caller. InvokeAndWait should instead return false at once for the call that would complete such a ring. That command must not run and must stay with its caller, whatever takeOwnership says. Calls that can be served must still be served, including a call back to a loop that has just been released.

InvokeAndWait puts a CWaitingCall on the caller's stack, queues the command with a pointer to it, sets wakeUp and then waits on call.done with kWaitInfinite. That wait ends in two places. RunNextQueuedCommand sets the event after running the command, and ReleaseWaitingCalls sets it when queued calls are given up. Both need the target loop's thread, or whoever holds its queue, to get that far.

The wait cannot end when the target's thread is itself stuck waiting for the calling loop. Say loop A runs a command that calls B.InvokeAndWait(c1, false), and c1 calls A.InvokeAndWait(c2, false). A's thread sits in the wait for c1. B's thread queues c2 on A and sits in the wait for c2. A takes c2 from its queue only after its current command returns, and that command returns only after c1 has finished. Neither event is ever set.

The check already present in InvokeAndWait refuses a call when nobody would run the command, because isTakingWaitingCalls is false. Here A is running and taking calls, so that check passes. The loop is alive by that measure and still unable to serve the call. What is missing is knowledge of who waits for whom.

The IThreadInvoker contract already has the right answer for this: false means the command was not run and the caller still owns it. So I need no new kind of result, only one more reason for an existing one. A caller that handles a stopped loop properly handles this case too, and the result is nodiscard, so callers are asked to look at it.

An alternative is to let a waiting loop run commands from its own queue until its call is done. That would also break the ring, but the loop promises that commands never run re-entrantly, and c2 would then run in the middle of A's current command. A timeout is no better. It would turn a slow but healthy command into a failure, and after the timeout the queued entry would still point to a CWaitingCall on a stack frame that is gone.

So I keep a process-wide list of blocked loops. Each CBlockedLoop record says that the loop waiter waits for the loop target until done is set. Before a loop's thread blocks, Link starts at the target and follows the records from one target to the next. If it meets a record whose target is the waiter, the new wait would close a ring and Link returns false. Otherwise the record joins the list. The search and the insertion happen under one mutex, so two loops calling each other at the same moment cannot both get through.

The walk always ends. A thread can block in only one such call at a time, so each loop has at most one record, and a record that would complete a ring never enters the list. A chain through it therefore reaches a loop that is not blocked. The linear search in Find is fine, since the list holds only loops blocked at that moment, which is probably a handful at most.

The delicate part is when a record leaves the list. If the waiting thread removed it after waking up, there would be a gap in which B has set A's event but A still counts as blocked on B. B's next command could then call A.InvokeAndWait and be refused, although A is about to become free. That call works today, so refusing it would be a regression. The releasing thread must therefore remove the record first and set the event second. ReleaseCaller does exactly that, and both places that set a waiting call's event use it.

The record is found by the address of call.done, because the releasing side already holds that event and it is unique while the call exists. The record lives on the same stack as the call, so the list allocates nothing and cannot fail for lack of memory. Its destructor unlinks as well, which covers the path where the queue refuses the command and the one where push_back throws. After a normal release the destructor finds nothing and does no harm.

To know the waiter, InvokeAndWait has to know which loop the calling thread belongs to. BeginRun runs on the loop's own thread, so it stores this in a thread_local pointer, and EndRun clears it. On any other thread the pointer is null, and Link then returns true without recording anything. No loop can wait through InvokeAndWait for a thread that runs no loop, so such a caller can never be part of a ring of loops.

With the new lines the example goes like this. A's call finds no record for B, so the record with waiter A and target B is linked and c1 is queued. On B, the call to A finds that record, sees that its target is B, which is the waiter, and returns false. c2 is not run and is not queued. c1 returns, B sets hasRun, unlinks A's record and sets the event, and A's call returns true. With three loops, where A waits for B and B waits for C, a call from C to A follows A to B and B to C and is refused in the same way.

Ownership on the refused path needs care. The refusal comes before any TOwnership is built around the command in the queueing branch, so nothing deletes it, even when takeOwnership is true. This matches how a refused command is treated when the loop takes no calls: the caller keeps it.

On locking, ReleaseWaitingCalls runs with the queue lock held and now also takes the list's mutex. That is safe because the mutex is a leaf: nothing is called out of the class while it is held. InvokeAndWait links the record before it takes the queue lock, so the mutex is not held there either. A waiting call costs one short extra lock when it starts, one on release and one in the destructor, which is little next to blocking a thread.

A test should use two started loops and let A's command invoke one on B that invokes back on A. It should expect the outer call to return true, the inner one false, and the inner command not to have run. A three-loop version pins down the walk along the chain. Another test should pass takeOwnership as true on the refused call and check that the command is still alive. The last one guards the release order: B serves a call from A and then, in a following command, calls A.InvokeAndWait, which must return true every time, repeated often enough to hit the moment just after the release.

@@ -1,10 +1,11 @@
-// The message loop's thread, command queue, order of work and shutdown; its timers live in
-// MessageLoopTimers.cpp.
+// The message loop's thread, command queue, order of work and shutdown, and the check that keeps
+// loops from waiting for each other for ever; its timers live in MessageLoopTimers.cpp.
 #include "Mirren/System/MessageLoop.h"
 
 #include "Mirren/Core/ScopedLock.h"
 #include "Mirren/System/Thread.h"
 
+#include <mutex>
 #include <utility>
 
 namespace Mirren::System
@@ -12,6 +13,110 @@
 
 using Core::CScopedLock;
 using Core::ICommand;
+
+namespace
+{
+
+// The loop that runs on the calling thread; null on a thread that runs no loop.
+thread_local const CMessageLoop* currentLoop = nullptr;
+
+// One blocked loop: its thread waits in InvokeAndWait for another loop. The records of all
+// blocked loops form one list for the whole process, where a loop about to block looks whether
+// its target already waits for it. A record lives on the stack of the blocked thread.
+//
+// Threads: the blocked thread links its record; the thread that releases the call unlinks it
+// before setting the call's event, so that a released loop no longer counts as blocked. Lock
+// order: the list's mutex is a leaf, never held across a call out of this class.
+class CBlockedLoop
+{
+public:
+    // The waiter is null when the calling thread runs no loop. The event is the one that ends
+    // the wait; it identifies the record and must outlive it.
+    CBlockedLoop(const CMessageLoop* waiter, const CMessageLoop* target, const CEvent* done);
+    CBlockedLoop(const CBlockedLoop&) = delete;
+    CBlockedLoop& operator=(const CBlockedLoop&) = delete;
+    // Unlinks a record that nobody has released, because its command was never queued.
+    ~CBlockedLoop();
+
+    // Enters the record in the list. False, leaving the list as it is, when the target waits for
+    // the waiter, directly or through other loops: none of them would ever go on. A thread that
+    // runs no loop is not recorded, since no loop can wait for it here.
+    [[nodiscard]] bool Link();
+    // Takes the record of the wait that this event ends out of the list, if it is there.
+    static void Unlink(const CEvent* done);
+
+private:
+    // The record of that loop, null when it is not blocked; the caller holds the mutex.
+    [[nodiscard]] static const CBlockedLoop* Find(const CMessageLoop* loop);
+
+    static inline std::mutex mutex;
+    // Guarded by mutex, as is every next pointer.
+    static inline CBlockedLoop* first = nullptr;
+
+    const CMessageLoop* const waiter;
+    const CMessageLoop* const target;
+    const CEvent* const done;
+    CBlockedLoop* next = nullptr;
+};
+
+CBlockedLoop::CBlockedLoop(const CMessageLoop* waiter, const CMessageLoop* target,
+                           const CEvent* done)
+    : waiter(waiter), target(target), done(done)
+{
+}
+
+CBlockedLoop::~CBlockedLoop()
+{
+    Unlink(done);
+}
+
+bool CBlockedLoop::Link()
+{
+    if (waiter == nullptr)
+        return true;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Ends: a loop has one record at most, and a record that would close a ring never gets in.
+    for (const CBlockedLoop* blocked = Find(target); blocked != nullptr;
+         blocked = Find(blocked->target))
+    {
+        if (blocked->target == waiter)
+            return false;
+    }
+    next = first;
+    first = this;
+    return true;
+}
+
+void CBlockedLoop::Unlink(const CEvent* done)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (CBlockedLoop** link = &first; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->done == done)
+        {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+const CBlockedLoop* CBlockedLoop::Find(const CMessageLoop* loop)
+{
+    const CBlockedLoop* blocked = first;
+    while (blocked != nullptr && blocked->waiter != loop)
+        blocked = blocked->next;
+    return blocked;
+}
+
+// Lets the caller that waits for this event go on. The record goes first: the other way round, a
+// call back to the released loop could still be refused.
+void ReleaseCaller(CEvent& done)
+{
+    CBlockedLoop::Unlink(&done);
+    done.Set();
+}
+
+} // namespace
 
 CMessageLoop::CMessageLoop(const IPerformanceCounter& counter)
     : counter(counter),
@@ -69,6 +174,11 @@
         return true;
     }
     CWaitingCall call;
+    CBlockedLoop blocked(currentLoop, this, &call.done);
+    // This loop already waits for the calling one and could not reach the command: the caller
+    // keeps it, as when the loop does not run.
+    if (!blocked.Link())
+        return false;
     {
         const CScopedLock guard(&queueLock);
         // Nobody would run the command: waiting would never end.
@@ -77,6 +187,7 @@
         queue.push_back(CQueueEntry{Core::TOwnership<ICommand>(command, takeOwnership), &call});
     }
     wakeUp.Set();
+    // No ring of waiting loops can hold this up: Link refuses the call that would close one.
     static_cast<void>(call.done.Wait(kWaitInfinite));
     return call.hasRun;
 }
@@ -119,6 +230,8 @@
 void CMessageLoop::BeginRun()
 {
     loopThreadId = GetCurrentThreadId();
+    // Tells InvokeAndWait of other loops which loop their caller would block.
+    currentLoop = this;
     {
         const CScopedLock guard(&queueLock);
         isTakingWaitingCalls = !isClosing;
@@ -134,6 +247,7 @@
         isTakingWaitingCalls = false;
         ReleaseWaitingCalls();
     }
+    currentLoop = nullptr;
     isRunning = false;
 }
 
@@ -165,7 +279,7 @@
     {
         entry.waitingCall->hasRun = true;
         // The caller may be gone as soon as its event is set.
-        entry.waitingCall->done.Set();
+        ReleaseCaller(entry.waitingCall->done);
     }
     // An owned command is deleted here, once its caller has been released.
     return true;
@@ -184,7 +298,7 @@
         entry->command.Reset(entry->command.GetObject(), false);
         CWaitingCall* const call = entry->waitingCall;
         entry = queue.erase(entry);
-        call->done.Set();
+        ReleaseCaller(call->done);
     }
 }
 
